The databases that criar_bases creates always answer as a 2019 server, although the creation code also has 2005 and 2008 banners. The program sizes its multi-row INSERTs by that version, so its behaviour on older servers cannot be tried by hand or benchmarked with this tool. Let the user choose with `--versao=2005`, `--versao=2008` or `--versao=2019`, applied to both databases, with 2019 when the option is absent. An unknown version should be named in an error, and it or a repeated option should end as a usage error. The final connection check should fail if a database answers another version.

Both calls to `bases::cria` in `main` pass `bases::BannerSqlServer2019` as a fixed argument, so each database made by this tool identifies itself as 2019. The header `databases/criacao_bases.h` also declares `BannerSqlServer2005` and `BannerSqlServer2008R2`. Its comment says that the first four characters after the product prefix decide how many rows go into one INSERT. The version therefore changes what the program does, and this tool gives no way to vary it.

The argument loop recognises `--demo`, and any other argument that starts with a dash goes to `uso()`. With `criar_bases base --versao=2005`, the loop takes `base` as the folder, then sees the dash and returns 2 without creating anything. The capability is already there in `bases::cria`, which takes the banner as a parameter. What is missing is a path from the command line to that parameter.

I keep the accepted versions in one small list of `Versao` entries, each with the name the user types and the banner it stands for. The names are 2019, 2008 and 2005, which are the four characters the version probe should return for each banner. The same name can then serve as the option value and as the expected answer in the check at the end. Building the alternatives in the usage line from this list also keeps that line in step with what the parser accepts.

I considered letting the user pass a free banner text instead. That would be more flexible, but it would move long multi-line strings onto the command line, and a typing error would produce a database whose version the program may not understand. The three banners the header already offers are enough to exercise different server versions, so a closed list is the better fit.

The form with an equals sign keeps each option in a single argument. The loop can still accept arguments in any order without looking ahead, and a folder name cannot be mistaken for the option's value. A bare `--versao` does not match the `--versao=` prefix, so it falls through to the existing test for a leading dash and gives the usage line. The value is matched exactly, so `--versao=` with nothing after it is an unknown version as well.

For an unknown value, the usage line alone would make the user compare what they typed with the list. I therefore write the rejected value to stderr first and then return through `uso()`. For example, `--versao=2012` gives "criar_bases: versão desconhecida: 2012", then the usage line with `2019|2008|2005`, and exit status 2. Today the same argument also returns 2, but with only the usage line. A second `--versao=` is rejected too, in the same way as a second folder, because silently letting one value win would hide a mistake in a script.

The default has to remain 2019, because existing invocations do not mention a version. I leave the `versao` pointer null while parsing, which also makes a repeated option easy to detect, and after the loop I point it at the first entry of the list. That entry holds `BannerSqlServer2019`, so `criar_bases base --demo` passes the same banner to `bases::cria` as it does now. Its creation messages do not change. The pointer stays valid for the whole run because the list is a function-local static.

`verificaConexao` needs a matching change. It runs the probe and prints the four characters, but it accepts any answer, so a wrong banner would end with exit status 0 as long as the query succeeds. That matters more once the user asks for a particular version and then relies on it for a benchmark. I pass the expected name to the function and compare it with the answer after printing the answer and closing the connection. With `--versao=2005`, both sections should print version 2005 and pass. If one of them answered 2019, the run would stop.

That failure is a `std::runtime_error` rather than a `db::ErroBanco`, since no database operation has failed and there is no provider error number to report. The existing handler for `std::exception` reads `what()` as UTF-8, and `toStdString()` produces UTF-8, so the accents in the message survive. The handler prints the text and returns 1, the status already used for runtime failures. The databases and the INI are already on disk at that point, as they are today when a connection check fails, which leaves them available for inspection.

A test should run the tool once for each accepted name and confirm that both sections report that version, then run it without the option and expect 2019. It should also confirm exit status 2 for an unknown value, an empty value, a bare `--versao` and a repeated option, and that no folder is created in those cases, since parsing finishes before `mkpath` is called. Combining the option with `--demo` in both orders would cover the promise that arguments may come in any order. The mismatch branch is harder to reach from the command line, because the tool creates the databases it checks, so it mainly guards against the list and the banners drifting apart.

@@ -1,5 +1,6 @@
-// criar_bases <pasta> [--demo]: creates erp.db, wms.db and Vortelo.ini in that folder, for the
-// demo, the tests by hand and the benchmarks.
+// criar_bases <pasta> [--demo] [--versao=<ano>]: creates erp.db, wms.db and Vortelo.ini in that
+// folder, for the demo, the tests by hand and the benchmarks. --versao chooses the server version
+// that both databases answer as (2019 when absent).
 #include "databases/criacao_bases.h"
 #include "platform/db/conexao.h"
 #include "platform/os/ini.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -15,15 +17,42 @@
 // lines.
 void escreve(FILE* saida, const QString& texto) { std::fputs((texto + u'\n').toLocal8Bit().constData(), saida); }
 
+// A server version the databases can answer as. The name is what the user types and also the four
+// characters that the version probe gives for the banner.
+struct Versao {
+    QString nome;
+    QString banner;
+};
+
+// The versions --versao accepts; the first one is the default.
+const QList<Versao>& versoes() {
+    static const QList<Versao> lista = {
+        {QStringLiteral("2019"), bases::BannerSqlServer2019},
+        {QStringLiteral("2008"), bases::BannerSqlServer2008R2},
+        {QStringLiteral("2005"), bases::BannerSqlServer2005},
+    };
+    return lista;
+}
+
+// The version of that name, or nullptr when there is none.
+const Versao* procuraVersao(const QString& nome) {
+    for (const Versao& v : versoes())
+        if (v.nome == nome) return &v;
+    return nullptr;
+}
+
 // Prints the usage line and returns 2, the exit status for bad arguments; runtime failures return
 // 1.
 int uso() {
-    escreve(stderr, QStringLiteral("uso: criar_bases <pasta> [--demo]"));
+    QStringList nomes;
+    for (const Versao& v : versoes()) nomes << v.nome;
+    escreve(stderr, QStringLiteral("uso: criar_bases <pasta> [--demo] [--versao=%1]").arg(nomes.join(QStringLiteral("|"))));
     return 2;
 }
 
-// Opens the database of an INI section through the data-access layer, as the program will.
-void verificaConexao(FILE* saida, const QString& arquivoIni, const QString& secao) {
+// Opens the database of an INI section through the data-access layer, as the program will. Throws
+// std::runtime_error when the server answers a version other than `esperada`.
+void verificaConexao(FILE* saida, const QString& arquivoIni, const QString& secao, const QString& esperada) {
     // Reads one key of the section. The connection string below is built from these four values
     // exactly as the INI holds them, with no quoting.
     auto le = [&](const char* chave) { return os::leValorIni(arquivoIni, secao, QString::fromLatin1(chave), {}, 128); };
@@ -32,10 +61,16 @@
            QStringLiteral(";User ID=") + le("User Name") + QStringLiteral("; ConnectionTimeout =0 ; Network Library=DBMSSOCN;PWD=") +
            le("Password") + QStringLiteral(";Data Source=") + le("Servidor"));
     // This is the version probe the program uses. A reply proves that the connection can run a
-    // query, and the four characters left after the product prefix is removed are printed.
+    // query, and the four characters left after the product prefix is removed are printed and
+    // compared with the version asked for.
     db::Recordset rs = c.executa(QStringLiteral("SELECT left(replace(cast(@@VERSION as nvarchar),'Microsoft SQL Server ',''),4) AS 'Version'"));
-    escreve(saida, QStringLiteral("conexão \"%1\" aberta: servidor responde versão %2").arg(secao, rs.texto(QStringLiteral("Version"))));
+    const QString resposta = rs.texto(QStringLiteral("Version"));
+    escreve(saida, QStringLiteral("conexão \"%1\" aberta: servidor responde versão %2").arg(secao, resposta));
     c.fecha();
+    if (resposta != esperada)
+        throw std::runtime_error(QStringLiteral("a conexão \"%1\" deveria responder versão %2, mas respondeu \"%3\"")
+                                     .arg(secao, esperada, resposta)
+                                     .toStdString());
 }
 
 }  // namespace
@@ -43,18 +78,31 @@
 int main(int argc, char** argv) {
     QString pasta;
     bool demo = false;
-    // Arguments may come in any order and --demo may appear anywhere. Any other argument starting
-    // with a dash, a second folder, or no folder at all is a usage error.
+    const QString opcaoVersao = QStringLiteral("--versao=");
+    const Versao* versao = nullptr;  // null until the option is given
+    // Arguments may come in any order and the options may appear anywhere. Any other argument
+    // starting with a dash, an unknown version, a second --versao, a second folder, or no folder at
+    // all is a usage error.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--demo"))
+        if (a == QLatin1String("--demo")) {
             demo = true;
-        else if (a.startsWith(u'-') || !pasta.isEmpty())
+        } else if (a.startsWith(opcaoVersao)) {
+            if (versao) return uso();
+            const QString nome = a.mid(opcaoVersao.size());
+            versao = procuraVersao(nome);
+            if (!versao) {
+                escreve(stderr, QStringLiteral("criar_bases: versão desconhecida: %1").arg(nome));
+                return uso();
+            }
+        } else if (a.startsWith(u'-') || !pasta.isEmpty()) {
             return uso();
-        else
+        } else {
             pasta = a;
+        }
     }
     if (pasta.isEmpty()) return uso();
+    if (!versao) versao = &versoes().constFirst();
 
     try {
         // mkpath also succeeds when the folder already exists, so running again over the same
@@ -73,9 +121,9 @@
         const QString wms = dir.filePath(ini.arquivoWms);
         // The ERP database is created first, then the WMS one. A failure in either stops the run
         // with exit status 1 before the INI is written.
-        bases::cria(bases::Tipo::Erp, erp, bases::BannerSqlServer2019, demo);
+        bases::cria(bases::Tipo::Erp, erp, versao->banner, demo);
         escreve(stdout, QStringLiteral("banco ERP criado: %1%2").arg(erp, demo ? QStringLiteral(" (com dados de demonstração)") : QString()));
-        bases::cria(bases::Tipo::Wms, wms, bases::BannerSqlServer2019, demo);
+        bases::cria(bases::Tipo::Wms, wms, versao->banner, demo);
         escreve(stdout, QStringLiteral("banco WMS criado: %1").arg(wms));
         const QString arquivoIni = bases::escreveIni(dir.path(), ini);
         escreve(stdout, QStringLiteral("arquivo INI criado: %1 (usuário %2; defina WINDIR=%3 para o programa encontrá-lo)")
@@ -83,8 +131,8 @@
         // Set in this process, as the printed message asks the user to do for the program, before
         // both sections are opened through the INI.
         qputenv("WINDIR", dir.path().toLocal8Bit());
-        verificaConexao(stdout, arquivoIni, QStringLiteral("Banco de Dados"));
-        verificaConexao(stdout, arquivoIni, QStringLiteral("WMS"));
+        verificaConexao(stdout, arquivoIni, QStringLiteral("Banco de Dados"), versao->nome);
+        verificaConexao(stdout, arquivoIni, QStringLiteral("WMS"), versao->nome);
     } catch (const db::ErroBanco& e) {
         escreve(stderr, QStringLiteral("criar_bases: erro %1 - %2").arg(e.numero()).arg(e.descricao()));
         return 1;
